When a server turns the transfer connection away, the queue asks again at one fixed interval, even if the refusal itself says how long to wait, as in "421 Too many connections, try again in 60 seconds". The attempts in between are pointless, and they may annoy a server that is already full.

If the refusal names a wait in seconds or minutes that is longer than the usual interval, the next automatic attempt should wait that long, up to five minutes. The log line should give the wait that applies. Refusals that name no wait should behave and read as they do today.

When the server refuses another connection, `Stopped` logs the refusal once and posts a single-shot timer that calls `StartSoon`. Both the log line and the timer use `RetryRefusedMs`. The reply is already there as `reason`, but it is only tested for being such a refusal and quoted in the log. Anything it says about when to come back is ignored, although that is the best information available about a useful moment to try again.

With `RetryRefusedMs` at its default of 10000, take the reply "421 Too many connections, try again in 60 seconds". Today the log says the transfers are tried again every 10 s, and the timer fires after 10000 ms, so several attempts fall within the minute the server asked for. With the new lines, the wait comes out as 60000 ms, the timer uses that value, and the log ends with "tried again in 60 s."

I put the reading of the reply into a small function in the anonymous namespace. It takes the reply and the usual interval and returns the wait in milliseconds. Changing `RetryRefusedMs` itself would be the wrong tool: it is a public setting that the owner may assign, so one server's reply must not overwrite it. Stretching the interval after each refusal would need a counter to be kept between refusals, and it would still be a guess where the server has given an actual number.

The pattern has to be strict, because a 421 reply may contain a duration that has nothing to do with retrying. "421 Timeout (60 seconds): closing control connection" is an example. I therefore require "again", "retry" or "wait" before the number, with only a few linking words such as "in", "after" or "at least" between them, and a unit of seconds or minutes after it. That timeout reply does not match and keeps the usual interval, as does a plain "please try later". Upper and lower case are treated alike.

The named wait needs a bound on both sides. The usual interval is the lower one, so "try again in 5 seconds" with a 10000 ms setting still waits 10000 ms, and the owner's setting is never undercut. The upper bound is five minutes, because a careless reply should not park the queue for hours. "530 Too many users, please wait 10 minutes" asks for 600000 ms and gets 300000, which the log reports as 300 s. If the setting itself exceeds five minutes, the setting wins. The multiplication is done in `qint64`, since five digits of minutes would overflow an `int` before the cap applies.

The log sentence needs slightly different wording. "Every" fits the fixed interval, but a wait taken from one reply describes only the next attempt, so that case says "in". When the wait equals `RetryRefusedMs`, the sentence comes out exactly as it does now, which matters for anything that compares the text. The line is still guarded by `m_refused`, so a later refusal that names a different wait changes the timer without being logged again.

`m_retryPosted` still allows one pending timer. If another attempt is refused while that timer is pending, the earlier wait stands, even if the newer reply names a shorter one. This can already happen today, but a longer timer makes it more noticeable, which is another reason to keep the cap modest. I state the rule in the comment beside the check. A new request from the user still goes through `StartSoon` and probably starts a run at once, so the longer wait holds back only the automatic attempts.

A test should set a short `RetryRefusedMs`, have the server refuse with "try again in 1 second", and check that the next attempt does not come before a second has passed and that the log names 1 s. A second case with a refusal that names no wait should pin the short interval and the existing sentence. A reply with an unrelated duration, such as the timeout text above, belongs beside it.

@@ -3,8 +3,9 @@
  * m_requests and post a zero-delay start. Pump then repeats three steps: it connects if needed,
  * runs the pending requests (which add items), and runs the queue, until nothing waits or the
  * client is released. An error ends the run but keeps items and requests, and a server that turns
- * the connection away is asked again on a timer. Queue and client callbacks go to the model and to
- * On* hooks, each of which may be unset.
+ * the connection away is asked again on a timer, which waits longer when the server's reply names
+ * a longer wait. Queue and client callbacks go to the model and to On* hooks, each of which may be
+ * unset.
  */
 #include "app/TransferRunner.h"
 
@@ -13,6 +14,7 @@
 #include "net/Exception.h"
 #include "net/ScopeExit.h"
 
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <algorithm>
@@ -30,6 +32,26 @@
         .arg(client.UserID, client.Password)
         .arg(int(client.Security))
         .arg(client.NameEncoding, client.TrustedCAFile);
+}
+
+// The longest wait taken from a server's reply: a careless text must not park the queue for hours.
+constexpr int LongestNamedWaitMs = 5 * 60 * 1000;
+
+// How long to wait after a reply that turned the connection away: the time it names ("try again in
+// 60 seconds", "please wait 2 minutes"), at most LongestNamedWaitMs, but never less than usualMs.
+// A duration that is not about trying again ("Timeout (60 seconds)") does not count.
+int RetryWaitMs(const QString& reply, int usualMs)
+{
+    static const QRegularExpression namedWait(
+        QStringLiteral("\\b(?:again|retry|wait)(?:\\s+(?:in|after|for|about|at\\s+least))*"
+                       "\\s+(\\d{1,5})\\s*(s|secs?|seconds?|m|mins?|minutes?)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = namedWait.match(reply);
+    if (!match.hasMatch())
+        return usualMs;
+    const bool minutes = match.captured(2).startsWith(QLatin1Char('m'), Qt::CaseInsensitive);
+    const qint64 namedMs = match.captured(1).toLongLong() * (minutes ? 60000 : 1000);
+    return std::max(usualMs, int(std::min<qint64>(namedMs, LongestNamedWaitMs)));
 }
 
 } // namespace
@@ -300,16 +322,20 @@
     }
     // A server that allows one connection per user is no failure of the items:
     // they wait until the server takes another connection.
-    if (!std::exchange(m_refused, true) && OnLog)
+    const int waitMs = RetryWaitMs(reason, RetryRefusedMs);
+    if (!std::exchange(m_refused, true) && OnLog) {
+        // A wait the server named holds for the next attempt only, the usual one for every attempt.
+        const QString when = waitMs == RetryRefusedMs ? QStringLiteral("every") : QStringLiteral("in");
         OnLog(QStringLiteral("The server refuses another connection (%1): the transfers wait and are tried "
-                             "again every %2 s.")
-                  .arg(reason)
-                  .arg(RetryRefusedMs / 1000.0));
-    // At most one retry timer is pending. Its shot goes through StartSoon, so it cannot start a
-    // second run while one is active.
+                             "again %2 %3 s.")
+                  .arg(reason, when)
+                  .arg(waitMs / 1000.0));
+    }
+    // At most one retry timer is pending, and a refusal met meanwhile leaves its wait as it is. Its
+    // shot goes through StartSoon, so it cannot start a second run while one is active.
     if (!m_retryPosted) {
         m_retryPosted = true;
-        QTimer::singleShot(RetryRefusedMs, this, [this] {
+        QTimer::singleShot(waitMs, this, [this] {
             m_retryPosted = false;
             StartSoon();
         });
